The named pasteboard fuzz target builds its script's tree at a path and with permissions that the reader does not accept. The reader looks for RUNTIME/pasteboards/NAME and takes folders that are open to other users for no pasteboard. A run therefore probably lists no types and looks clean, although the code it should exercise is hardly entered. The tree should sit where the reader looks and be closed to others, so that scripted items are really read. A run whose board the reader cannot see, or whose tree cannot be set up, should stop visibly and not pass.

The target exists to throw odd directory trees at `DirectoryPasteboard`. At present it puts the tree in a `board` folder directly under the folder that `mkdtemp` makes, then hands that path to the reader. The reader has a firm idea of where a board lives: its constructor expects a path from `namedPasteboardDirectory`, which has the shape RUNTIME/pasteboards/NAME, and each level below the runtime folder must belong to the user and be closed to others. Anything else counts as no pasteboard.

The present path breaks the first of these rules. The parent of `board` is the `tarnel-fuzz-XXXXXX` folder, not one called `pasteboards`. The reader probably takes the last component as the name and steps two levels up for the runtime folder, so it would look for `pasteboards` beside our temporary folder and find nothing.

The modes are the second problem. `QDir().mkpath` leaves the permissions of the board and the item folders to the umask, and `QFile::open` does the same for type files. With the usual umask of 022 the folders come out as 0755 and the files as 0644. Correcting the path alone would therefore still leave a board that the reader refuses.

Nothing in the target reveals this. The result of `changeCount()` is cast to void, and the round-trip check on type names sits inside a loop over `pasteboard.types()`. When that list is empty the loop body never runs, and the input counts as a success. A fuzz target that passes because its subject refuses to start is worse than none, since it gives confidence that nobody has earned.

Take the six bytes 1, 0, 0, 2, 'h', 'i'. They mean: write a file, in item "0", named for `NSPasteboardTypeString`, with the two bytes "hi". Today this creates `tarnel-fuzz-XXXXXX/board/0/public.utf8-plain-text`, and `types()` is probably empty, so no check on the type runs. With the new lines the same bytes create `tarnel-fuzz-XXXXXX/pasteboards/board/0/public.utf8-plain-text`, with folders at 0700 and the file at 0600. The reader should then list `public.utf8-plain-text`, and the loop has something to work on.

The empty input is the other useful example. It builds a bare board with no items, so an empty type list is correct there. The change count is what tells the two situations apart: it is the inode number of the board's folder, and 0 when there is no board. Today a 0 is thrown away. Under the new lines it traps, while a visible but empty board goes on as normal.

For the path I ask `namedPasteboardDirectory` itself, with `root()` as the runtime folder, instead of spelling out the layout a second time. The parent folder is then cut from the returned path at its last slash, so the target follows the function if the layout is ever arranged differently. Building the tree through `writeItems` would also give the right place and modes, but a well-behaved writer cannot produce links, pipes or odd names, which are the whole point of the script.

For the modes I considered a single `umask(077)` at the start. It is shorter, but it is process-wide and would also alter the files that the fuzzing engine writes, such as saved inputs. Explicit modes at the places that create things are clearer. So `makeFolder` calls `mkdir` with 0700 and accepts `EEXIST`, because a script may well name the same item several times. `makeFile` opens with 0600 and `O_EXCL`, which fits the rule that each name is made once. I am not certain that the reader checks the mode of the type files as well as the folders, but 0600 is safe either way.

The change count proves only that the board's folder was accepted. A refusal one level further down, at an item folder or a file, would still make every type list empty. So before the first input I want one known board: item "0" with a single string file holding "text", which `string()` must return unchanged. This runs once per process through a static, and the known board is removed again before the first script is built. If the reader ever tightens its rules, the target fails at once instead of going quiet.

Setup failures need their own treatment. If `mkdtemp` fails today, the null pointer becomes an empty `QString`. That would be dangerous in the new arrangement, because an empty runtime folder gives an empty board path, `QDir` treats an empty path as the current directory, and the target calls `removeRecursively` on it. So `root()` has to stop the run there. Failing to make the board or its parent stops the run in the same way. `perror` before `abort` names the failed step, so that a full disk is not mistaken for a finding about the reader.

Failures inside the script stay harmless, as they should. A raw name can be too long for the file system, and then `makeFile` and `makeFolder` simply create nothing and the script goes on. There is one small difference in decoding: the content bytes of a file are now consumed even when the file cannot be opened, whereas today they are taken only after a successful open. Saved inputs that contain such a name will decode differently after that step. The operation numbers stay as they are, so other saved scripts keep their meaning.

What has to be pinned down is therefore mostly in the target itself: the known board reads back as "text", and each scripted board has a non-zero change count. I leave out deliberately open folders for now, since a check on them would need a precise statement of which mode bits the reader refuses. After this, it is worth running the existing corpus again, because inputs that looked uninteresting may now reach new code, and any trap they hit deserves to be read as a real question about the reader.

@@ -3,7 +3,11 @@
 // small script that builds such a tree (item folders, type files, links, pipes, folders in
 // place of files, odd names); the reader must then list and read it without fault, never
 // follow a link out of the tree, never block on a pipe, and keep to its size bounds.
+// The tree sits where the reader looks for it (RUNTIME/pasteboards/NAME) and is closed to
+// others: the reader takes anything else for no pasteboard, and nothing would be tested.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +40,55 @@
     }
 };
 
+// Ends the run when the tree cannot be set up; the message tells it from a finding.
+[[noreturn]] void stopSetup(const char* step) {
+    perror(step);
+    abort();
+}
+
+// The runtime folder of this process. Never empty: an empty path would make the board's path
+// empty too, and QDir takes that for the current directory, which is then cleared.
 const QString& root() {
     static const QString path = [] {
         QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/tarnel-fuzz-XXXXXX";
-        return QString::fromLocal8Bit(mkdtemp(pattern.data()));
+        const char* const made = mkdtemp(pattern.data());
+        if (!made) stopSetup("mkdtemp");
+        return QString::fromLocal8Bit(made);
     }();
     return path;
+}
+
+// Makes one folder closed to others, whatever the umask. True when it is there afterwards.
+bool makeFolder(const QString& path) {
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes a new file closed to others. A name the file system refuses makes nothing.
+void makeFile(const QByteArray& native, const QByteArray& bytes) {
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    (void)::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+}
+
+// Makes the empty board and the folder that holds all boards.
+void makeBoard(const QString& board) {
+    if (!makeFolder(board.left(board.lastIndexOf(u'/')))) stopSetup("pasteboards folder");
+    if (!makeFolder(board)) stopSetup("board folder");
+}
+
+// True when the reader gives back a plain board made by the helpers above. If it does not,
+// every script would look like an empty pasteboard and pass.
+bool readerSeesBoard(const QString& board) {
+    const QString type = QString::fromLatin1(NSPasteboardTypeString);
+    const QString item = board + QStringLiteral("/0");
+    makeBoard(board);
+    makeFolder(item);
+    makeFile(QFile::encodeName(item + u'/' + typeFileName(type)), QByteArray("text"));
+    DirectoryPasteboard pasteboard(board);
+    const std::optional<QString> text = pasteboard.string(type, kBound);
+    QDir(board).removeRecursively();
+    return text == QStringLiteral("text");
 }
 
 // An item folder name: mostly small numbers, sometimes names the reader must skip.
@@ -69,12 +116,12 @@
 }
 
 void build(const QString& board, Input& in) {
-    QDir().mkpath(board);
+    makeBoard(board);
     int steps = 0;
     while (!in.empty() && ++steps < 64) {
         const uint8_t op = in.byte() % 6;
         const QString item = board + u'/' + itemName(in);
-        if (op != 0) QDir().mkpath(item);
+        if (op != 0) makeFolder(item);
         const QString path = item + u'/' + fileName(in);
         const QByteArray native = QFile::encodeName(path);
         // Each name is made once: writing into a pipe made before would block this builder.
@@ -82,13 +129,11 @@
         if (::lstat(native.constData(), &st) == 0) continue;
         switch (op) {
             case 0:
-                QDir().mkpath(item);
+                makeFolder(item);
                 break;
-            case 1: {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly)) file.write(in.bytes());
+            case 1:
+                makeFile(native, in.bytes());
                 break;
-            }
             case 2: {
                 static const char* const targets[] = {"/dev/zero", "..", "/etc/passwd", "0"};
                 (void)symlink(targets[in.byte() % std::size(targets)], native.constData());
@@ -98,7 +143,7 @@
                 (void)mkfifo(native.constData(), 0600);
                 break;
             case 4:
-                QDir().mkpath(path);
+                makeFolder(path);
                 break;
             case 5: {
                 // A file too large for the reader's bound, without writing its bytes.
@@ -117,12 +162,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    const QString board = root() + QStringLiteral("/board");
+    static const QString board = namedPasteboardDirectory(root(), QStringLiteral("board"));
+    static const bool seen = readerSeesBoard(board);
+    if (!seen) __builtin_trap();
     QDir(board).removeRecursively();
     build(board, in);
 
     DirectoryPasteboard pasteboard(board);
-    (void)pasteboard.changeCount();
+    // The board always exists here, even for an empty script; 0 would mean it was refused.
+    if (pasteboard.changeCount() == 0) __builtin_trap();
     (void)hasPrivateContent(pasteboard);
     for (const QString& type : pasteboard.types()) {
         if (typeFromFileName(typeFileName(type)) != type) __builtin_trap();
